Choosing the days of a sales report means setting the start and end boxes one at a time and then running it, even for ordinary questions such as last week, this month or the month before. Please let the user pick the usual calendar periods (today, yesterday, this and last week, month and year) in one action. Also let them move the current period earlier or later by its own length, with the mouse or with Alt+Left and Alt+Right in a date box. Whole months should step as months. Each choice runs the report at once; if that run fails, the boxes return to their former days.

Today the only way in these lines to choose the days of a report is through the two boxes that `captionedDateBox` makes, `deStart` and `deEnd`. Each is a separate `QDateEdit`, and the only key that the event filter acts on is Return or Enter, which calls `btQueryClick()`. Any question about a calendar period therefore costs two date entries and a run, and the user has to work out the boundary dates, including the length of the month.

The common questions about sales are comparative: this week against last week, or this month against the one before. With the present boxes, each comparison repeats the whole entry. The need is for a way to move both ends together, since a period is one thing to the user although the screen holds it as two dates.

I want two kinds of control, because they answer two different questions. A menu of named periods gives a starting point, and a pair of arrow buttons moves from there. Named periods alone would stop at last month, and arrows alone would still require the first period to be typed. They belong between the date boxes and whatever `extra` adds, because they act on the boxes. The trend window uses `extra` for its own controls, and those still follow the dates and precede `btQuery`.

For the menu I choose a `QToolButton` with a `QMenu` rather than a combo box. A combo box has a current entry, and that entry would become false as soon as someone edits a date by hand. A menu makes no standing claim. When it opens, each entry shows the exact days it stands for, and an entry is checked if the boxes already hold those days. `SalesReportPrinting::titled()` already writes a date range after a caption, so the entries use the same wording as the printed titles.

The named periods are complete calendar periods, not periods cut off at today. If the current date is Wednesday 2026-03-11, this week is 2026-03-09 to 2026-03-15 and this month is 2026-03-01 to 2026-03-31. Days still to come probably hold no orders, so they should not alter the sums. The complete form also pays off when stepping: from a whole month the arrow can reach another whole month, whereas a month up to today has only an arbitrary number of days.

Stepping needs a rule for months, because a plain shift by days goes wrong there. Take 2026-02-01 to 2026-02-28, which is 28 days. Moving it back by 28 days gives 2026-01-04 to 2026-01-31, which is nobody's idea of January. So `shifted()` checks whether the range starts on the first day of a month and ends on the last day of one. If so, it counts the months and moves by that count, which gives 2026-01-01 to 2026-01-31. A whole year counts as twelve months and a quarter as three, so neither needs a rule of its own.

Any other range moves by its length in days, with both ends counted. The report windows start with a range from fifteen days before today up to today, which is sixteen days. For 2026-02-23 to 2026-03-10, a step back gives 2026-02-07 to 2026-02-22. The two ranges touch without sharing a day, so no sale is counted in both and none falls between them. Reaching that range today takes an edit in each box and then a run.

Nothing in the lines that build the boxes keeps the start before the end, so the shift has to cope with reversed dates. With 2026-03-10 as the start and 2026-03-04 as the end, `daysTo()` gives -6 and the length comes out as -5, so a step back would move both dates forward. I swap the two dates first. The length is then seven days, and a step back gives 2026-02-25 to 2026-03-03, in the right order. This applies only to a step; dates that are merely typed and run are passed on as before.

Every one of these actions should run the report immediately, because a period picked from a menu is a finished choice in a way that a half-typed date is not. The run goes through `btQueryClick()`, so the error message and the display of rows follow the same path as the `统计(&Q)` button. `btQueryClick()` returns false after a database error, and that result matters here.

If a run fails, I put the former days back into the boxes. Otherwise a second click on the arrow after a brief database error would start from the days that never loaded, and would silently skip a period. With the former days restored, the second click asks for the same period again. The message appears inside `btQueryClick()`, so the boxes still hold the failed days while the user reads it, and they change back only afterwards. The cost is that someone who wants to retry with the query button must pick the period again, which I find acceptable.

Keyboard users already have Enter in the date boxes, so they should be able to step without leaving them. Alt+Left and Alt+Right fit, but the same event filter also watches the dish box and its line editor in the trend window, where Alt with an arrow may move through the text on some platforms. The new keys are therefore honoured only when `watched` is `m_start` or `m_end`. The modifier test ignores `Qt::KeypadModifier`, since some platforms set it for arrow keys. A held key is consumed but steps once only, so auto-repeat does not launch a chain of queries.

The helpers can be free functions in an anonymous namespace, because `setDays()`, `firstDay()`, `lastDay()` and `btQueryClick()` are all public. No new member is required, and the two subclasses gain the controls through the `build()` call they already make. The current date is read when the menu opens and again when an entry is triggered, not when the window is built, so a window left open overnight does not offer yesterday as today.

Some comments have to follow the behaviour. The one above the date boxes speaks only of Enter, the one about extra controls places them directly after the date boxes, and the one in the event filter says that every key other than Return or Enter passes on to the box. All three would be misleading once the period controls and the Alt keys exist. The handling of Return and Enter itself stays as it is.

Tests should pin down the month rule with February to January, the sixteen-day shift, a step across a year boundary and the reversed dates. They should also check that Alt+Left in a date box steps while a plain Left does not, and that a failed run leaves `firstDay()` and `lastDay()` at their former values. A menu entry can be exercised by triggering its action, with the expected days computed from the current date. The new widgets carry object names for that purpose.

@@ -4,15 +4,116 @@
 #include "common/ui/Prompter.h"
 #include "common/ui/ViewParts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The days of a report, both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+    friend bool operator==(const Days&, const Days&) = default;
+};
+
+// The week of `day`, Monday to Sunday.
+Days weekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Days monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Days yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// `days` moved by `steps` times their own length, so that neighbouring periods touch without
+// sharing a day. Whole months move by months: February steps back to all of January, not to 28
+// days of it. Days in the wrong order are put right first.
+Days shifted(Days days, int steps)
+{
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months =
+            (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(steps * length), days.last.addDays(steps * length)};
+}
+
+// An entry of the period menu.
+struct Period
+{
+    QString caption;
+    Days (*daysAt)(QDate today);
+};
+
+QList<Period> periods()
+{
+    return {
+        {QStringLiteral("今天"), [](QDate today) { return Days{today, today}; }},
+        {QStringLiteral("昨天"), [](QDate today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](QDate today) { return weekOf(today); }},
+        {QStringLiteral("上周"), [](QDate today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("本月"), [](QDate today) { return monthOf(today); }},
+        {QStringLiteral("上月"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("今年"), [](QDate today) { return yearOf(today); }},
+        {QStringLiteral("去年"), [](QDate today) { return yearOf(today.addYears(-1)); }},
+    };
+}
+
+// Puts `days` into the date boxes of `window` and runs the report. A failed run gives the boxes
+// their former days back, so that trying the same step again does not skip a period.
+void runFor(SalesReportWindow& window, const Days& days)
+{
+    const Days former{window.firstDay(), window.lastDay()};
+    window.setDays(days.first, days.last);
+    if (!window.btQueryClick())
+        window.setDays(former.first, former.last);
+}
+
+// The menu of periods. Each time it opens, the entries show the days they stand for on the
+// current date, and the one whose days are in the boxes is checked.
+QMenu* periodMenu(SalesReportWindow* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnPeriod"));
+    for (const Period& period : periods()) {
+        QAction* entry = menu->addAction(period.caption);
+        entry->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [window, entry, period] {
+            const Days days = period.daysAt(QDate::currentDate());
+            entry->setText(SalesReportPrinting::titled(period.caption, days.first, days.last));
+            entry->setChecked(days == Days{window->firstDay(), window->lastDay()});
+        });
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, period] { runFor(*window, period.daysAt(QDate::currentDate())); });
+    }
+    return menu;
+}
+
+} // namespace
 
 // The constructor builds nothing. A subclass must call build() before any accessor, because the
 // widget pointers are null until then. It must also call setQuery(), or btQueryClick() does
@@ -27,7 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     // Each date box is labelled and watched through runOnEnter(), so Enter in either box runs the
-    // report.
+    // report. The same filter makes Alt+Left and Alt+Right in them step the period.
     auto captionedDateBox = [this, row](const char* name, const QString& caption) {
         row->addWidget(new QLabel(caption, this));
         QDateEdit* box = dateBox(this, name);
@@ -37,7 +138,25 @@
     };
     m_start = captionedDateBox("deStart", QStringLiteral("开始日期："));
     m_end = captionedDateBox("deEnd", QStringLiteral("结束日期："));
-    // Extra controls go after the date boxes and before the two buttons.
+    // The period controls set both boxes at once and run the report.
+    auto stepButton = [this, row](const char* name, Qt::ArrowType arrow, const QString& hint, int steps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, steps] { runFor(*this, shifted({firstDay(), lastDay()}, steps)); });
+    };
+    stepButton("btEarlier", Qt::LeftArrow, QStringLiteral("上一时段 (Alt+←)"), -1);
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("btPeriod"));
+    period->setText(QStringLiteral("时段"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setMenu(periodMenu(this));
+    row->addWidget(period);
+    stepButton("btLater", Qt::RightArrow, QStringLiteral("下一时段 (Alt+→)"), 1);
+    // Extra controls go after the period controls and before the two buttons.
     if (extra)
         extra(row);
     QPushButton* query = namedButton(this, "btQuery", QStringLiteral("统计(&Q)"));
@@ -125,8 +244,19 @@
 bool SalesReportWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter is consumed so it goes no further. Every other key passes on to the box.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt+Left or Alt+Right steps the period, in the date boxes only: other watched boxes may
+        // use these keys for their text. Holding the key down steps once.
+        const bool inDateBox = watched == m_start || watched == m_end;
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (inDateBox && alt && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            if (!press->isAutoRepeat())
+                runFor(*this, shifted({firstDay(), lastDay()}, key == Qt::Key_Left ? -1 : 1));
+            return true;
+        }
+        // Return or Enter is consumed so it goes no further. Any key not handled here passes on to
+        // the box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btQueryClick();
             return true;
